A car in the race report or the traffic report shows its position and speed, and a traffic car also its waypoint, but nothing explains that motion. A car standing at 0 km/h looks the same whether its engine is off, its inputs are ignored, it is braking, or its driver is idle.

Give the player's car and each traffic car two more entries. "controller" should hold the inputs, the switches that govern them, the maximum speed and the damage. "driver" should hold the AI driver's mode, activity, cruise factor and recoveries. Either is null when the car lacks that component. Existing keys and values stay.

The two reports already describe cars, but only by where they are and how fast they move. In raceState the player's object has two keys, position and speed. In trafficState each entry has name, position, container, waypoint and speed. All of these are outcomes. Someone following a race through these lines can see that a car is at rest, but not why, and the reason is what a person debugging traffic or a headless race wants next.

The information is already within reach of both functions. trafficState looks up the AiDriver and the CarController of every car, then takes only currentWaypoint from one and currentSpeed() from the other. raceState looks up the player's CarController and also reads only the speed. CarController has public throttle, brake and steering fields, the canControl, engineRunning and externalController flags, and accessors for maximum speed and damage. AiDriver has its mode and cruiseFactor, plus driving() and recoveries(). So this is a matter of reporting existing state, with no need to compute anything new.

I choose the fields by what decides a car's motion. The controller acts on its inputs only while it is enabled and canControl is true, and driving forward also needs engineRunning. Reporting throttle without those three flags would mislead, because a throttle of 1 on a disabled controller does nothing. externalController tells whether the inputs come from outside or from the player's controls. On the driver's side, mode says what it is asked to do and driving() says whether it is doing it. recoveries() counts how often it has put a stuck car back on the road, which explains a sudden jump in position. cruiseFactor is a fraction of the maximum speed, so it only makes sense next to maxSpeed, and I report both.

The player and the traffic cars use the same two component types, so I build each part in one small helper and call it from both functions. Writing the fields out twice would let the two reports drift apart in spelling or content. The player gets the driver part too, because a player's car may carry an idle AiDriver as its autopilot. The mode then shows whether that autopilot has been switched on.

The other option is to put the new values directly into each entry, beside speed. That would need a substitute for every value when a component is missing, as the present code does with waypoint -1 and speed 0. For a single number this is tolerable, but a row of zeros and falses for a car without a controller could be taken for a parked car with its engine off. A nested part that is null when the component is absent keeps those two cases apart, and it groups the values by the component they come from. I leave the substitutes for waypoint and speed alone, since readers may depend on them.

Take a traffic car at rest whose driver heads for waypoint 12, with its engine off and throttle at 0.5. Today its entry carries "speed" 0.0 and "waypoint" 12, plus name, position and container, and the same entry comes out if the engine is running and the car is simply held by its brake. With the change, the entry keeps those five values and adds a "controller" with "engineRunning" false, "throttle" 0.5 and "brake" 0.0. The braking car has "engineRunning" true and, say, "brake" 1.0, so the two no longer look alike.

A second example is a player's car with a CarController and no AiDriver. Today "player" contains position and speed only. Afterwards it also contains a filled "controller" and "driver": null. When r->player is null, the whole "player" value stays null as it is now, because the new parts are added inside the same condition.

The mode is an enum class, which the JSON library would write as a bare number, so I turn it into text before it goes into the JSON. I spell the strings like the enumerators, Idle and FollowWaypoints, and return "?" for any other value, as the level type's conversion does. That way the field is always a string when there is a driver.

Existing readers keep working as long as they read by key, since no key is renamed and no value changes. The lines do get longer, and a reader that compares a whole line as text would notice; the console calls both functions, and whether anything behind it does such a comparison still has to be checked. The comment in trafficState that promises the same five keys per entry becomes false, so it has to say seven and explain the null parts.

A test should build a traffic car with both components, set throttle, engineRunning and mode to values other than their defaults, and check that they appear under the right part. It should also cover a car without an AiDriver, where "driver" is null while "waypoint" is still -1, and a car without a CarController, where "controller" is null while "speed" is still 0. For the player, one case with an idle driver and one without are enough to pin down the difference between "Idle" and null.

@@ -3,6 +3,9 @@
  * component through raceComponent, while popupState looks up the popup canvas itself. Each gives
  * nullopt when that object is missing, so a caller can tell "nothing to report" from a report with
  * null or empty parts. The objects are looked up afresh on each call.
+ *
+ * The player's car and every traffic car carry the same two parts, "controller" and "driver", which
+ * tell why the car moves as it does. Each is null when the car lacks that component.
  */
 #include "app/race_report.h"
 #include "app/json_line.h"
@@ -37,6 +40,43 @@
     return "?";
 }
 
+// Spelled as the enumerators are.
+const char* drivingModeName(AiDrivingMode m) {
+    switch (m) {
+        case AiDrivingMode::Idle: return "Idle";
+        case AiDrivingMode::FollowWaypoints: return "FollowWaypoints";
+    }
+    // As with the level type, an unnamed value still gives a string.
+    return "?";
+}
+
+// The inputs of a car together with what decides whether they act: they count only while the
+// controller is enabled and canControl is true, and the throttle needs a running engine besides.
+// Null without a controller, which keeps that case apart from a parked car with all inputs at 0.
+json controllerState(const CarController* car) {
+    if (!car) return nullptr;
+    return {{"enabled", car->enabled()},
+            {"canControl", car->canControl},
+            {"engineRunning", car->engineRunning},
+            {"externalController", car->externalController},
+            {"throttle", car->throttle},
+            {"brake", car->brake},
+            {"steering", car->steering},
+            {"maxSpeed", car->maxSpeed()},
+            {"damage", car->damage()}};
+}
+
+// The mode is what the driver is asked to do, "driving" whether it is doing it. The cruise factor
+// is a fraction of the controller's maxSpeed. A growing number of recoveries explains a car that
+// jumps: the driver has put it back on the road.
+json driverState(const AiDriver* driver) {
+    if (!driver) return nullptr;
+    return {{"mode", drivingModeName(driver->mode)},
+            {"driving", driver->driving()},
+            {"cruiseFactor", driver->cruiseFactor},
+            {"recoveries", driver->recoveries()}};
+}
+
 }  // namespace
 
 std::optional<std::string> raceState(Engine& engine) {
@@ -59,8 +99,12 @@
     json player = nullptr;
     if (r->player) {
         const auto* car = r->player->getComponent<CarController>();
+        // The player's car may carry a driver too, idle until it serves as the autopilot.
+        const auto* driver = r->player->getComponent<AiDriver>();
         player = {{"position", vec(r->player->transform().position())},
-                  {"speed", car ? car->currentSpeed() : 0.0f}};
+                  {"speed", car ? car->currentSpeed() : 0.0f},
+                  {"controller", controllerState(car)},
+                  {"driver", driverState(driver)}};
     }
     // The keys repeat the members' spelling, numberOfSeconsRemaining included; whoever reads the
     // line must ask for exactly that.
@@ -87,13 +131,16 @@
     for (const AICar& ai : t->carsInScene) {
         const auto* driver = ai.car->getComponent<AiDriver>();
         const auto* car = ai.car->getComponent<CarController>();
-        // A car without an AiDriver reports waypoint -1 and one without a CarController speed 0,
-        // so the entries all have the same five keys.
+        // A car without an AiDriver reports waypoint -1 and a null driver, and one without a
+        // CarController speed 0 and a null controller, so the entries all have the same seven
+        // keys.
         cars.push_back({{"name", ai.car->name},
                         {"position", vec(ai.car->transform().position())},
                         {"container", ai.waypointContainerId},
                         {"waypoint", driver ? driver->currentWaypoint : -1},
-                        {"speed", car ? car->currentSpeed() : 0.0f}});
+                        {"speed", car ? car->currentSpeed() : 0.0f},
+                        {"controller", controllerState(car)},
+                        {"driver", driverState(driver)}});
     }
     return jsonLine(json{{"traffic", cars}});
 }
